Seven rows of the rate-limit description test each spell out the full "Retry after … seconds." sentence, so the one number that matters is hard to spot and a wording change means seven corrections. State that sentence once, and keep every row and its expected text.

In the rate-limit rows, the expected value is either `shortly`, which is already a named constant, or a complete literal of the form "Rate limited by OpenAI. Retry after 30 seconds." The second form appears in seven rows that differ only in the number. What these rows really check is how a `double` delay becomes whole seconds: the fraction is dropped, negative values move toward zero, and large values are still printed exactly. The repeated sentence buries that number and pushes most rows onto a second line.

I give the sentence the same treatment as `shortly`, with a local lambda beside it named `retryAfter`, which takes the number and returns the full text. It belongs inside the data function because these rows are what need it. I could instead compute the expectation from the input delay, but then the test would repeat the truncation it is meant to check. Each row therefore keeps its own expected number, written by hand.

The lambda takes that number as text rather than as an integer. The row for -2^63 expects -9223372036854775808, which cannot be written directly as a signed 64-bit literal in C++, because the minus sign is applied to a positive value that is out of range. Text avoids this and keeps the digits exactly as the user would read them. The lambda returns a `QString`, which matches the type of `shortly`, so it can be streamed into a row in the same way.

The expectations must come out identical. For a delay of 2.9, the row now holds the literal "Rate limited by OpenAI. Retry after 2 seconds."; with the lambda, `retryAfter("2")` puts "2" in place of `%1` and gives the same string. For -0.5, `retryAfter("0")` likewise gives the sentence with 0 and no minus sign. Row names and input delays stay as they are, so a failing case is still reported under its current name. No new case is needed, since these rows already pin down the behaviour.

@@ -23,21 +23,19 @@
 
     const double inf = std::numeric_limits<double>::infinity();
     const QString shortly = QStringLiteral("Rate limited by OpenAI. Please try again shortly.");
+    const auto retryAfter = [](const char *seconds) {
+        return QStringLiteral("Rate limited by OpenAI. Retry after %1 seconds.").arg(QLatin1String(seconds));
+    };
     QTest::newRow("rate limited, no delay") << OpenAIError::rateLimited(std::nullopt) << shortly;
-    QTest::newRow("rate limited 30") << OpenAIError::rateLimited(30.0)
-                                     << "Rate limited by OpenAI. Retry after 30 seconds.";
-    QTest::newRow("rate limited 2.9 drops the fraction")
-        << OpenAIError::rateLimited(2.9) << "Rate limited by OpenAI. Retry after 2 seconds.";
-    QTest::newRow("rate limited 0.4") << OpenAIError::rateLimited(0.4)
-                                      << "Rate limited by OpenAI. Retry after 0 seconds.";
-    QTest::newRow("rate limited -0.5 toward zero")
-        << OpenAIError::rateLimited(-0.5) << "Rate limited by OpenAI. Retry after 0 seconds.";
-    QTest::newRow("rate limited -2.9 toward zero")
-        << OpenAIError::rateLimited(-2.9) << "Rate limited by OpenAI. Retry after -2 seconds.";
+    QTest::newRow("rate limited 30") << OpenAIError::rateLimited(30.0) << retryAfter("30");
+    QTest::newRow("rate limited 2.9 drops the fraction") << OpenAIError::rateLimited(2.9) << retryAfter("2");
+    QTest::newRow("rate limited 0.4") << OpenAIError::rateLimited(0.4) << retryAfter("0");
+    QTest::newRow("rate limited -0.5 toward zero") << OpenAIError::rateLimited(-0.5) << retryAfter("0");
+    QTest::newRow("rate limited -2.9 toward zero") << OpenAIError::rateLimited(-2.9) << retryAfter("-2");
     QTest::newRow("rate limited 2^62") << OpenAIError::rateLimited(std::ldexp(1.0, 62))
-                                       << "Rate limited by OpenAI. Retry after 4611686018427387904 seconds.";
+                                       << retryAfter("4611686018427387904");
     QTest::newRow("rate limited -2^63 fits") << OpenAIError::rateLimited(-std::ldexp(1.0, 63))
-                                             << "Rate limited by OpenAI. Retry after -9223372036854775808 seconds.";
+                                             << retryAfter("-9223372036854775808");
     QTest::newRow("rate limited 2^63 does not fit") << OpenAIError::rateLimited(std::ldexp(1.0, 63)) << shortly;
     QTest::newRow("rate limited 1e300") << OpenAIError::rateLimited(1e300) << shortly;
     QTest::newRow("rate limited infinity") << OpenAIError::rateLimited(inf) << shortly;
